The register screen size test turns through every page of each window, but it measures only once, after the last page is in front. Buttons on the earlier pages are hidden by then and get skipped, so one that falls outside the window would go unnoticed. The size and button checks should hold for each window as it opens and again with each of its pages in front, including pages of a page control that sits inside another one. A failure on a page should say which page it was, so that the layout at fault is easy to find.

The test shows each window, loops over its QTabWidget children and calls setCurrentIndex for every index. Only after both loops end does it call processEvents, read minimumSizeHint and look at the buttons. By then each page control stands on its last page, so turning the pages does not mean that each page is checked. The button loop makes the gap matter: it skips any QPushButton for which isVisibleTo(tela.get()) is false, and a button on a page that is not in front is exactly that. The header comment speaks of the tallest page in front, but nothing in the loop picks the tallest page; the last one simply stays.

The daily-allowance screen is a good example. Its page control PG has the record page at 0 and the list at 1, and PgDados has the agent page at 0 and the financial page at 1. Under the present lines PG ends at 1 and PgDados ends at 1, followed by a single round of checks. Since PgDados probably sits on the record page, its pages are hidden behind the list when the buttons are examined. If BtnEntidade is on the record page too, as I expect, it is skipped, and its rectangle could lie outside the window without any failure.

The checks therefore have to run inside the page loop. I move them unchanged into a static member of the fixture, ConfereTamanho, because the test now needs them at two points: once as the window opens and once per page. The opening call also keeps windows without any page control covered, since for those the page loop has no iterations. Each of the present expectations survives with the same bounds: the minimum height and the actual height against kAltura, the width against kLargura, and each visible button's rectangle within tela.rect(). processEvents goes into the helper as well, so that pending layout work after a page change is handled before anything is measured.

Moving the checks into the loop is not enough for nested page controls. Setting PgDados to 0 while PG still shows the list leaves the agent page hidden, and the checks would look at the list again. So before turning a control to page i, the test goes through all the page controls of the window and turns any whose page is an ancestor of this one to that page. isAncestorOf is false for the control itself and for unrelated controls, so only the enclosing ones move. With the example, PG is checked at 0 and at 1, and then PG returns to 0 while PgDados is checked at 0 and at 1. It does not matter in which order findChildren returns the two controls.

A recursive walk from outer page to inner page would also work, but it would need its own rule for finding the nearest enclosing control. Trying every combination of pages of controls that stand side by side is more than I need: each page comes to the front at least once, and that is what the button check depends on. I leave the height checks in the repeated part even though a QTabWidget's size hint already takes its hidden pages into account, because a page change can still resize a window through its own code.

A failure has to be traceable as well. The outer SCOPED_TRACE gives only the screen's name, so I add one with tabText(i) inside the page loop. A failure that carries only the screen's name then comes from the check made at opening.

The new run also moves a window from its list back to its record page, which the present loop may never do, and it may close the window with that page in front. This is what a user does by clicking a tab, and nothing is being edited at that point, so I expect no prompt, although that still has to be checked by running the test. The header comment should also say that the pages come to the front in turn, since that is what the test now pins down.

@@ -1,5 +1,5 @@
-// The register screens on a 1366 by 768 screen less a task bar: each window, with the tallest
-// of its pages in front, fits with its buttons inside.
+// The register screens on a 1366 by 768 screen less a task bar: each window, as it opens and
+// with each of its pages in front in turn, fits with its buttons inside.
 #include "ApoioRegistros.h"
 
 #include "UCadDiarias.h"
@@ -24,7 +24,23 @@
 constexpr int kLargura = 1366;
 constexpr int kAltura = 768 - 40 - 30;
 
-class RegistrosTamanho : public BaseRegistros {};
+class RegistrosTamanho : public BaseRegistros {
+protected:
+    // The window as it stands now: within the screen, with the buttons it shows inside it.
+    static void ConfereTamanho(const QDialog &tela)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_LE(tela.minimumSizeHint().height(), kAltura);
+        EXPECT_LE(tela.height(), kAltura);
+        EXPECT_LE(tela.width(), kLargura);
+        for (QPushButton *botao : tela.findChildren<QPushButton *>()) {
+            if (!botao->isVisibleTo(&tela))
+                continue;
+            const QRect onde(botao->mapTo(&tela, QPoint(0, 0)), botao->size());
+            EXPECT_TRUE(tela.rect().contains(onde)) << botao->objectName().toStdString();
+        }
+    }
+};
 
 TEST_F(RegistrosTamanho, EveryScreenFitsWithItsButtons)
 {
@@ -44,20 +60,20 @@
         SCOPED_TRACE(nome);
         std::unique_ptr<QDialog> tela(cria());
         tela->show();
+        ConfereTamanho(*tela);
         // Every page in front in turn: the window never needs more than the screen.
-        for (QTabWidget *paginas : tela->findChildren<QTabWidget *>())
-            for (int i = 0; i < paginas->count(); ++i)
+        const QList<QTabWidget *> controles = tela->findChildren<QTabWidget *>();
+        for (QTabWidget *paginas : controles) {
+            for (int i = 0; i < paginas->count(); ++i) {
+                SCOPED_TRACE(paginas->tabText(i).toStdString());
+                // A page control inside another one shows only with the page that holds it.
+                for (QTabWidget *fora : controles)
+                    for (int j = 0; j < fora->count(); ++j)
+                        if (fora->widget(j)->isAncestorOf(paginas))
+                            fora->setCurrentIndex(j);
                 paginas->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        const QSize minimo = tela->minimumSizeHint();
-        EXPECT_LE(minimo.height(), kAltura);
-        EXPECT_LE(tela->height(), kAltura);
-        EXPECT_LE(tela->width(), kLargura);
-        for (QPushButton *botao : tela->findChildren<QPushButton *>()) {
-            if (!botao->isVisibleTo(tela.get()))
-                continue;
-            const QRect onde(botao->mapTo(tela.get(), QPoint(0, 0)), botao->size());
-            EXPECT_TRUE(tela->rect().contains(onde)) << botao->objectName().toStdString();
+                ConfereTamanho(*tela);
+            }
         }
         tela->close();
     }
